The test helpers can leave temporary folders behind. If a test makes a folder inside a TempDir read-only and does not restore it, the files in that folder cannot be deleted, and the leftovers stay in the system's temporary folder. The data folder that each test process gets is worse off, because its cleanup restores no permissions at all, not even on its top folder. Both kinds of folder should disappear with their contents when a test leaves read-only folders at any depth. Cleanup must not alter anything outside the temporary folder, including what symbolic links point to.

Two objects here own a temporary folder. TempDir owns one for a single test, and TestDataHome owns the one that XDG_DATA_HOME names for the whole process. Both make their folder with mkdtemp and remove it with std::filesystem::remove_all in the destructor. The error goes into an std::error_code that nobody reads, so a failed removal is silent.

TempDir's destructor already anticipates a test that takes away write permission: it adds owner_all to path_ before it calls remove_all. That covers path_ itself and nothing below it. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, so a read-only folder one level down still blocks the removal of its own files. TestDataHome's destructor calls remove_all directly, so there even a read-only top folder is enough to keep the contents.

Take a TempDir at /tmp/fenmark-test-AbC123 with a subfolder saves of mode 0500 that holds a.dat. Today the destructor adds owner permissions to the top folder, and remove_all then goes into saves and fails to unlink a.dat for an ordinary user. The error lands in ec, and the top folder, saves and a.dat all stay on disk. With the new cleanup, saves goes from 0500 to 0700 before remove_all runs, so a.dat, saves and the top folder can all go.

The data folder behaves the same way with a deeper path. testBackupFolder names fenmark/backups below it, so the folder a test would most naturally make read-only, in order to check a failing backup, lies two levels down. If backups has mode 0500 and holds one copy, the present destructor leaves fenmark, backups and the copy behind. The new one restores the data folder, then fenmark, then backups, and only then removes the tree.

The remedy is to walk the tree from the top and give the owner full access to each folder before listing it. The order matters, because a folder of mode 0000 can be neither listed nor searched until its permissions are back. I put this in a recursive function, unlockFolders, which returns at once for anything that is not a directory, changes the permissions of a directory, and then calls itself for each entry. Files need no change of mode, since unlinking them depends on the folder around them.

I considered std::filesystem::recursive_directory_iterator, which would avoid the explicit recursion. It opens a subfolder on increment, so changing the mode first would work, but the correctness would then hang on that detail. One error on increment would also end the whole walk. With a directory_iterator per level, a listing that fails stops only that folder, and its siblings are still visited.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test puts a link in its folder that points at a directory elsewhere, a careless walk would change the mode of that directory and go on into it. For that reason unlockFolders asks symlink_status, which describes the link itself, and returns when the answer is not a directory. remove_all does not follow links either, so the link goes and its target stays as it was.

The same check applies to the top path. If a test has already deleted its own folder, symlink_status reports that nothing is there, the walk ends, and remove_all has nothing to do. That case stays harmless, as it is today. The directory test also means that every path passed to permissions has just been found to be a real directory.

Errors remain ignored during cleanup. The callers are destructors, and one of them runs at process exit, so throwing is no option there. A folder that belongs to another user, for example, can refuse the change of mode. In that case the walk still tries to list it, and remove_all removes what it can before it stops. The filesystem calls with an std::error_code argument clear it on success, so one variable can serve the successive calls within a level.

Creation is duplicated as well: both constructors build a pattern, copy it into a std::vector<char>, append the terminator and call mkdtemp. As the removal is going to be shared, I want the creation beside it, so that the two owners differ only where they mean to. makeTempFolder takes the prefix and returns std::optional<std::string>, which needs the optional header. The names keep their form, fenmark-data- and fenmark-test- followed by the six characters that mkdtemp chooses.

The two owners must keep their different reactions to a failed mkdtemp. TestDataHome aborts because it runs during static initialization, and TempDir throws std::runtime_error with the text "mkdtemp failed". If the helper threw, it would take that decision away from TestDataHome, so it returns std::nullopt and leaves the choice to the caller. The functions stay in the unnamed namespace, so the header's declarations still fit and no test has to change.

The comments move with the code. The remark about the writable, NUL-terminated buffer belongs in makeTempFolder, while the remark about aborting stays with TestDataHome. The description at the top of the file should say that both kinds of folder are removed even when read-only folders are left in them, and the comment on testDataHome should say the same of the process's folder. ScopedDataHome needs nothing, because it only sets and restores the variable and owns no folder.

A test should create a TempDir in an inner scope, put a file in a nested folder, set that folder to owner_read and owner_exec, and check after the scope that the path no longer exists. A second test should link from one TempDir to a read-only folder in another, and check that this folder keeps its mode after the first object is gone. The first test shows the difference only for an ordinary user, because root usually deletes the file regardless of the mode, so it should probably be skipped when it runs as root. The process's data folder is harder to check from inside, since it goes only at exit, but it uses the same removal function.

@@ -2,13 +2,16 @@
  * Temporary folders, an XDG_DATA_HOME override, register rows built from cell texts, and
  * whole-file reads and writes for the tests. A hidden namespace-scope object moves XDG_DATA_HOME
  * to a fresh folder during static initialization, and testBackupFolder derives its path from that
- * folder. asset builds its row through makeRow.
+ * folder. That folder and every TempDir are made and removed by the same two helpers, and the
+ * removal copes with folders that a test left read-only at any depth. asset builds its row
+ * through makeRow.
  */
 #include "test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,27 +25,58 @@
 
 namespace {
 
+// Makes a fresh folder under the system's temporary folder, named `prefix` plus six characters
+// that mkdtemp chooses, and returns its path. Returns nothing when mkdtemp fails, because the
+// callers react to that in different ways.
+std::optional<std::string> makeTempFolder(const std::string& prefix) {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+    return std::string(name.data());
+}
+
+// Gives the owner full access to `path` and to the folders below it, as far as the system allows.
+// Anything but a folder is left alone: deleting a file depends on the folder that holds it, and a
+// symbolic link may lead out of the temporary folder, so links are not followed.
+void unlockFolders(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    // This comes before the listing, which needs the permissions itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a temporary folder with its contents. A test may have made folders in it read-only, so
+// they are given back first. Errors are ignored, since the callers are destructors.
+void removeTempFolder(const std::string& path) {
+    unlockFolders(path);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 // Saves keep copies of the files they replace in the data folder. Every
 // test process points it at a temporary folder before any test runs, so
 // that no test (nor a program a test starts) writes into the user's home.
 class TestDataHome {
   public:
-    // mkdtemp fills in the XXXXXX in place, so it needs a writable, NUL-terminated buffer. The
-    // constructor aborts rather than throwing because it runs during static initialization, where
-    // an exception would end the process anyway.
+    // The constructor aborts rather than throwing because it runs during static initialization,
+    // where an exception would end the process anyway.
     TestDataHome() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fenmark-data-XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
-        path_ = name.data();
+        const std::optional<std::string> folder = makeTempFolder("fenmark-data-");
+        if (!folder) std::abort();
+        path_ = *folder;
         ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
     }
-    ~TestDataHome() {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    ~TestDataHome() { removeTempFolder(path_); }
     TestDataHome(const TestDataHome&) = delete;
     TestDataHome& operator=(const TestDataHome&) = delete;
     [[nodiscard]] const std::string& path() const { return path_; }
@@ -51,7 +85,8 @@
     std::string path_;
 };
 
-// Built before main runs any test and removed with its contents at process exit.
+// Built before main runs any test and removed with its contents at process exit, read-only
+// folders included.
 const TestDataHome testDataHome;
 
 }  // namespace
@@ -77,20 +112,12 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fenmark-test-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = name.data();
+    const std::optional<std::string> folder = makeTempFolder("fenmark-test-");
+    if (!folder) throw std::runtime_error("mkdtemp failed");
+    path_ = *folder;
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may have made the folder read-only; give it back first.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTempFolder(path_); }
 
 // Cells beyond row.size() are dropped, and cells that are not given keep their default value.
 reg::Row makeRow(std::initializer_list<std::string> cells) {
